readShapeRecords parses a whole shape record list in one long loop. The pen, the three style indices and the two index widths are loose locals, the style-change flags are bare hex values, and the code for reading index widths and coordinate pairs is repeated. That makes the most order-sensitive part of shape parsing hard to check or extend. Restructure it so that each kind of record is handled separately, with its running state kept together and the flags named. DefineShape, morph and glyph callers must get the same layers, edges and edge budget as today.

readShapeRecords does several jobs in one body. It makes sure that a layer exists, reads two four-bit index widths, and then loops while edgeBudget is above zero. Inside the loop it tells style-change records from edge records, applies five optional parts of a style change, and decodes straight and curved edges. All of this works on six locals: fillBits, lineBits, pen, fill0, fill1 and line.

The results look right to me; the trouble is how the code is arranged. A record only makes sense in the light of the records before it, because edge coordinates are relative to pen and the index fields have widths that were read earlier. Since all that state is loose in one scope, checking any single branch means reading the whole loop to learn which locals it may touch.

The local reference layer is a good example. It is taken from shape.layers.back() at the top of every iteration, and the branch for flag 0x10 then pushes a new layer onto the same vector. That push can reallocate the vector and leave layer dangling. It is harmless today only because the branch is followed by continue, so the reference is taken afresh before anything uses it. An extra line after that branch could easily break this.

There is also repetition. The pair of ubits(4) calls for the widths appears once before the loop and again after new style arrays. Reading an x and then a y with sbits appears four times: in the move, the general line, the control point and the anchor. Two of these put the second sbits call inside a QPointF constructor whose first argument is a local, precisely so that the read order stays defined. That is correct, but it is a detail worth stating once.

I therefore want a small class, RecordReader, that owns the running state and has one member function per kind of record. readShapeRecords keeps its signature and becomes a thin entry point: it adds the first layer if there is none, constructs the reader and calls readAll. The class sits in an unnamed namespace, so no header has to change.

The obvious alternative is a set of free functions that take the state by reference. Between them they would need the BitReader, the version, the ShapeData, the pen, the indices and the widths, so the parameter lists would be as hard to follow as the present loop. Keeping the loop and only naming the flags would be cheaper, but it would leave the shared scope and the layer reference as they are. A class with private members fits the state better.

The two helpers that need no running state stay outside the class. readPoint reads x before y and returns a QPointF. readStyleIndex reads an index field and applies the existing bounds rule: an index up to and including the array size is kept, because indices are 1-based, and a larger one becomes 0. The flag values become constants next to maxStops, with the same values from 0x01 to 0x10.

One step does move in time. Today the bounds rule runs for every edge, against the current layer's arrays. I apply it once, when the style-change record supplies the index. The two are equivalent because the record loop does not add styles to an existing layer: new arrays go into a fresh ShapeLayer, and starting that layer sets all three indices to 0. An index resolved when it is read therefore stays valid for every edge that uses it.

Take a layer with two fills and one line style, with fillBits 2 and lineBits 1. A style-change record moves to (200, 300) and sets fill0 to 2, fill1 to 3 and line to 1. A general straight edge with deltas 100 and 40 follows. Under the present lines the edge runs from (200, 300) to (300, 340) with control (250, 320), fill0 2, fill1 0 and line 1, because 3 is larger than the two fills. Under the new lines fill1_ is already 0 when the edge is read, and the edge comes out identical.

Suppose a curved edge comes next with control offset (50, 0) and anchor offset (0, 60). Today the control is pen plus (50, 0), which is (350, 340), and the end is the control plus (0, 60), which is (350, 400), with curve set to true. The new branch computes the same two points through two readPoint calls in separate statements, so the four fields are still read in the order control x, control y, anchor x, anchor y.

The new-styles case needs care. Indices in the same record are read before the new arrays, using the old widths, and are then reset to 0. With flags 0x12 in version 2, fill0 is consumed from the stream but does not reach an edge. I keep that order and that reset, because changing either would alter what existing movies draw. The version check stays too: the text code passes version 1, where bit 0x10 starts no layer and reads no arrays, while the morph code passes version 3.

The stopping rules must not shift either. A budget of zero on entry still reads the two widths and no records, because the constructor reads the widths and readAll then tests the budget. Five zero flag bits still end the list. The budget drops by one only after an edge has been appended, so a read that fails partway through an edge leaves neither a partial edge nor a charge for one. BitReader signals such a failure by throwing, and since the class catches nothing, the exception reaches the caller as it does now.

Object lifetime is simple. RecordReader holds references to the BitReader and the ShapeData, and it lives only for the duration of one readShapeRecords call. The layer reference in readStyleChange is used only for the index bounds, and startLayer runs after its last use. Edges are appended through shape_.layers.back() at the moment of the push, so no reference to a layer survives from one record to the next.

A test should pin down the sequence above, checking every field of both edges and the remaining budget. It should also cover horizontal and vertical lines, an index equal to the array size and one just beyond it, and a record that sets an index and starts new styles together, followed by an edge whose indices are 0. A list cut off inside a curved edge should keep the earlier edges, and a budget of one should stop after a single edge. These expectations hold for the present loop as well, so the tests can be written first and serve as a guard. The file's opening comment describes the loop and needs to name RecordReader instead.

@@ -1,8 +1,8 @@
 /*
  * Parses the body of a DefineShape tag from a BitReader into ShapeData. readDefineShape reads the
- * bounds and the first layer's fill and line arrays, then hands over to readShapeRecords. That
- * loop reads the shape records: style-change records move the pen, pick style indices or start a
- * new layer through readStyles, and edge records append straight or quadratic edges. Edge
+ * bounds and the first layer's fill and line arrays, then hands over to readShapeRecords. There a
+ * RecordReader reads the shape records: style-change records move the pen, pick style indices or
+ * start a new layer through readStyles, and edge records append straight or quadratic edges. Edge
  * coordinates are offsets from the running pen, so records must be read in order. Every call
  * shares one edge budget, and each appended edge takes one from it.
  */
@@ -14,6 +14,13 @@
 namespace {
 
 constexpr int maxStops = 15;
+
+// The flag bits of a style-change record. The parts they announce follow in this order.
+constexpr quint32 moveFlag = 0x01;
+constexpr quint32 fill0Flag = 0x02;
+constexpr quint32 fill1Flag = 0x04;
+constexpr quint32 lineFlag = 0x08;
+constexpr quint32 newStylesFlag = 0x10;
 
 void readGradient(BitReader &r, int version, FillStyle &fill)
 {
@@ -32,6 +39,14 @@
     }
 }
 
+// Reads two signed fields of `n` bits each, x before y.
+QPointF readPoint(BitReader &r, int n)
+{
+    const double x = r.sbits(n);
+    const double y = r.sbits(n);
+    return QPointF(x, y);
+}
+
 Cap capFromBits(quint32 bits)
 {
     // Bit values 0 and 3 both fall through to a round cap.
@@ -82,6 +97,15 @@
     return line;
 }
 
+// Reads an index of `bits` bits into a style array of `count` entries.
+int readStyleIndex(BitReader &r, int bits, int count)
+{
+    // Indices are 1-based, so an index equal to the array size is kept; anything larger
+    // becomes 0.
+    const int index = int(r.ubits(bits));
+    return index <= count ? index : 0;
+}
+
 int readCount(BitReader &r, int version)
 {
     // The 0xFF escape to a 16-bit count applies only from version 2, so in version 1 a byte of
@@ -146,85 +170,130 @@
         layer.lines.push_back(readLineStyle(r, version));
 }
 
-void readShapeRecords(BitReader &r, int version, ShapeData &shape, qint64 &edgeBudget)
-{
-    if (shape.layers.empty())
-        shape.layers.emplace_back();
-    int fillBits = int(r.ubits(4));
-    int lineBits = int(r.ubits(4));
-    QPointF pen;
-    int fill0 = 0, fill1 = 0, line = 0;
-    while (edgeBudget > 0) {
-        ShapeLayer &layer = shape.layers.back();
-        // A clear top bit marks a style-change record; five zero flag bits end the record list.
-        if (!r.flag()) {
-            const quint32 flags = r.ubits(5);
-            if (flags == 0)
+namespace {
+
+// Reads one record list into the layers of a ShapeData. It carries what each record leaves for the
+// next: the pen, the style indices in force and the bit widths of the index fields.
+class RecordReader {
+public:
+    // Reads the index widths that open the list; `shape` must already hold a layer.
+    RecordReader(BitReader &r, int version, ShapeData &shape)
+        : r_(r), version_(version), shape_(shape)
+    {
+        readIndexWidths();
+    }
+
+    // Reads records until the list ends or `edgeBudget` reaches zero.
+    void readAll(qint64 &edgeBudget)
+    {
+        while (edgeBudget > 0) {
+            // A set top bit marks an edge record, a clear one a style-change record.
+            if (r_.flag()) {
+                readEdge();
+                --edgeBudget;
+            } else if (!readStyleChange()) {
                 break;
-            if (flags & 0x01) {
-                const int n = int(r.ubits(5));
-                const double x = r.sbits(n);
-                // A move is absolute, not relative to the pen.
-                pen = QPointF(x, r.sbits(n));
             }
-            if (flags & 0x02)
-                fill0 = int(r.ubits(fillBits));
-            if (flags & 0x04)
-                fill1 = int(r.ubits(fillBits));
-            if (flags & 0x08)
-                line = int(r.ubits(lineBits));
-            // From version 2 on, new style arrays start a new layer with fresh index widths, and
-            // all indices reset to none.
-            if ((flags & 0x10) && version >= 2) {
-                ShapeLayer next;
-                readStyles(r, version, next);
-                shape.layers.push_back(std::move(next));
-                fillBits = int(r.ubits(4));
-                lineBits = int(r.ubits(4));
-                fill0 = fill1 = line = 0;
-            }
-            continue;
         }
+    }
+
+private:
+    // Returns false for the five zero flag bits that end the list.
+    bool readStyleChange()
+    {
+        const quint32 flags = r_.ubits(5);
+        if (flags == 0)
+            return false;
+        if (flags & moveFlag) {
+            // A move is absolute, not relative to the pen.
+            const int n = int(r_.ubits(5));
+            pen_ = readPoint(r_, n);
+        }
+        // A layer's arrays are complete before its records, so an index can be checked here once.
+        const ShapeLayer &layer = shape_.layers.back();
+        if (flags & fill0Flag)
+            fill0_ = readStyleIndex(r_, fillBits_, int(layer.fills.size()));
+        if (flags & fill1Flag)
+            fill1_ = readStyleIndex(r_, fillBits_, int(layer.fills.size()));
+        if (flags & lineFlag)
+            line_ = readStyleIndex(r_, lineBits_, int(layer.lines.size()));
+        // New style arrays exist only from version 2 on.
+        if ((flags & newStylesFlag) && version_ >= 2)
+            startLayer();
+        return true;
+    }
+
+    void readEdge()
+    {
         Edge edge;
-        edge.from = pen;
-        // Indices are 1-based, so an index equal to the array size is kept; anything larger
-        // becomes 0.
-        edge.fill0 = fill0 <= int(layer.fills.size()) ? fill0 : 0;
-        edge.fill1 = fill1 <= int(layer.fills.size()) ? fill1 : 0;
-        edge.line = line <= int(layer.lines.size()) ? line : 0;
-        const bool straight = r.flag();
+        edge.from = pen_;
+        edge.fill0 = fill0_;
+        edge.fill1 = fill1_;
+        edge.line = line_;
+        const bool straight = r_.flag();
         // Coordinates take 2 to 17 bits: the 4-bit field plus two.
-        const int n = int(r.ubits(4)) + 2;
+        const int n = int(r_.ubits(4)) + 2;
         if (straight) {
-            double dx = 0, dy = 0;
-            // A set general-line bit reads both deltas; otherwise the next bit picks a vertical
-            // move (dy only) or a horizontal one (dx only).
-            if (r.flag()) {
-                dx = r.sbits(n);
-                dy = r.sbits(n);
-            } else if (r.flag()) {
-                dy = r.sbits(n);
-            } else {
-                dx = r.sbits(n);
-            }
-            edge.to = pen + QPointF(dx, dy);
+            edge.to = pen_ + readLineDelta(n);
             // A straight edge gets its midpoint as control, so it is also a valid degenerate
             // quadratic.
             edge.control = (edge.from + edge.to) / 2;
         } else {
-            const double cx = r.sbits(n);
-            const double cy = r.sbits(n);
             // The control point is relative to the pen, and the anchor is relative to the control
             // point.
-            edge.control = pen + QPointF(cx, cy);
-            const double ax = r.sbits(n);
-            edge.to = edge.control + QPointF(ax, r.sbits(n));
+            edge.control = pen_ + readPoint(r_, n);
+            edge.to = edge.control + readPoint(r_, n);
             edge.curve = true;
         }
-        pen = edge.to;
-        layer.edges.push_back(edge);
-        --edgeBudget;
-    }
+        pen_ = edge.to;
+        shape_.layers.back().edges.push_back(edge);
+    }
+
+    QPointF readLineDelta(int n)
+    {
+        // A set general-line bit reads both deltas; otherwise the next bit picks a vertical
+        // move (dy only) or a horizontal one (dx only).
+        if (r_.flag())
+            return readPoint(r_, n);
+        const bool vertical = r_.flag();
+        const double delta = r_.sbits(n);
+        return vertical ? QPointF(0, delta) : QPointF(delta, 0);
+    }
+
+    // Starts a new layer with its own style arrays and fresh index widths; all indices reset to
+    // none.
+    void startLayer()
+    {
+        ShapeLayer next;
+        readStyles(r_, version_, next);
+        shape_.layers.push_back(std::move(next));
+        readIndexWidths();
+        fill0_ = fill1_ = line_ = 0;
+    }
+
+    void readIndexWidths()
+    {
+        fillBits_ = int(r_.ubits(4));
+        lineBits_ = int(r_.ubits(4));
+    }
+
+    BitReader &r_;
+    int version_;
+    ShapeData &shape_;
+    int fillBits_ = 0;
+    int lineBits_ = 0;
+    QPointF pen_;
+    int fill0_ = 0, fill1_ = 0, line_ = 0;
+};
+
+} // namespace
+
+void readShapeRecords(BitReader &r, int version, ShapeData &shape, qint64 &edgeBudget)
+{
+    if (shape.layers.empty())
+        shape.layers.emplace_back();
+    RecordReader records(r, version, shape);
+    records.readAll(edgeBudget);
 }
 
 ShapeData readDefineShape(BitReader &r, int version, qint64 &edgeBudget)
